Let the chapter map hold chapters that have no stations yet, so that a chapter still being made can stay on the map. Today, finishing the chapter before such a chapter makes it the current one, and the player's progress stops there. Progress should go on to the next chapter that has stations, going round to the start of the map if need be. A save that already points at an empty chapter should move to the next chapter with stations, at the station for its level counter. A map without any stations should behave as it does now.

The map picks the next chapter in two places, and both look only at the index. In Initialize, the step that completes a chapter saves `_chapterIndex + 1`, or 0 after the last chapter. CompleteChapter does the same arithmetic on the member itself. Neither checks whether the chosen chapter has any stations, so an empty chapter becomes current as readily as a full one.

Once an empty chapter is current, nothing moves the map on. `stations` is 0, so ReadPlace accepts whatever is stored, and the `std::max(stations - 1, 0)` bound keeps `target` at 0. The completing branch requires `target != _chapterLevelIndex`, and with a stored station of 0 that is false at every level counter. The player can keep winning races while the saved chapter never changes. GetLevel gives no station for such a chapter either, so a caller such as the menu camera, which asks for the current level, gets none.

Take three chapters with 5, 0 and 5 stations, and a save with "Chapter" 0, "ChapterLevel" 4 and "Level" 7. The counter gives 7 - 2 = 5, which wraps to station 0 of 5, so this step completes the chapter. At present `next` is 1 and the save becomes chapter 1, station 0, where it stays. With the new rule `next` is 2, and the save becomes chapter 2, station 0. At counter 8 the target there is station 1, so the map shows an ordinary step.

I want one rule for both places, because CompleteChapter has to arrive at the chapter that Initialize has already saved. A file-local function, PlayableChapter, takes the chapter list and a starting index and returns the first chapter with stations from there on, going round at most once. A start past the last chapter becomes 0, as it does today. Dropping empty chapters in GetChapters would be the other obvious way, but that function is documented as collecting every chapter below, and removing entries would shift the indices that saves rely on. Keeping the list whole and choosing differently leaves stored indices with the same meaning.

Saves that already name an empty chapter need handling as well, and so does a new player whose map begins with one. Right after reading "Chapter", Initialize can check for an empty chapter and move to the playable one. It should not start at station 0 there, because a different target would then set off a step that no race has earned. It therefore uses the station that the level counter stands for in the new chapter. With the same three chapters and a save of chapter 1, station 0, counter 10, the present lines stay in chapter 1. The new ones save chapter 2, station 3, since 8 wraps to 3 of 5. The target computed afterwards is also 3, so the controls open at once.

That means the station calculation is needed twice, so I move it with its comment into a small function, StationForCounter, and read "Level" before the chapter is settled. The formula itself does not change. The chapter and the station are written through SetInts, as the completing step already does, so a game closed at that moment cannot keep one without the other.

Some edge cases have to keep their present results. If no chapter has stations, PlayableChapter returns its start, so Initialize moves nothing and CompleteChapter still advances by one and wraps. If only one chapter has stations, completing it leads back to itself, as on a map with a single chapter. A none reference in the list is not treated as an empty chapter: the function returns its index, so the error still comes from ChapterAt and a broken map is not hidden. With an empty list, the ChapterAt call on the saved index still throws first.

Tests should pin down the step over an empty chapter in the middle, the wrap past an empty last chapter, and CompleteChapter choosing the same index that Initialize saved. They should also cover the moved save, checking both stored values and that no step is shown, and a map where every chapter is empty. How Lock and CompleteChapter draw a chapter without stations probably needs no change, since Initialize already calls them for every chapter around the current one, but that is worth a look on a real map.

@@ -18,6 +18,32 @@
 #include "game/ui/saved_level.h"
 
 namespace Vorn::LevelSystem {
+
+namespace {
+
+// The first chapter with stations from `start` on, going round the map at most once. A chapter
+// without stations is one still being made: it has its place on the map, but progress passes over it.
+// When no chapter has stations it is `start` itself; a start past the last chapter is the first one.
+int32_t PlayableChapter(const std::vector<engine::Ref<Chapter>>& chapters, int32_t start) {
+    const int32_t count = static_cast<int32_t>(chapters.size());
+    if (start >= count) start = 0;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        const Chapter* chapter = chapters[static_cast<size_t>(index)].Get();
+        // A none reference is a broken map, not an empty chapter: ChapterAt reports it.
+        if (!chapter || chapter->LevelCount() > 0) return index;
+    }
+    return start;
+}
+
+// The station the level counter stands for in a chapter of `stations` stations. The map is first
+// shown at counter 2, on the first station. The repeat may reach the station count itself for
+// counters far beyond what a float holds exactly; there is no such station.
+int32_t StationForCounter(int32_t level, int32_t stations) {
+    return std::min(WrapStation(level - 2, stations), std::max(stations - 1, 0));
+}
+
+}  // namespace
 
 Chapter& ChaptersController::ChapterAt(int32_t index) const {
     if (index < 0 || static_cast<size_t>(index) >= chapters.size()) {
@@ -68,18 +94,25 @@
 
 void ChaptersController::Initialize() {
     const int32_t chapterCount = static_cast<int32_t>(chapters.size());
+    const int32_t level = engine::Prefs::GetInt("Level", 0);
     _chapterIndex = ReadPlace("Chapter", chapterCount, "chapters");
+    if (ChapterAt(_chapterIndex).LevelCount() == 0) {
+        const int32_t playable = PlayableChapter(chapters, _chapterIndex);
+        if (playable != _chapterIndex) {
+            // Moved straight to the counter's station: no race was won here, so no step is shown.
+            const int32_t station = StationForCounter(level, ChapterAt(playable).LevelCount());
+            engine::Prefs::SetInts({{"Chapter", playable}, {"ChapterLevel", station}});
+            _chapterIndex = playable;
+        }
+    }
     Chapter& current = ChapterAt(_chapterIndex);
     const int32_t stations = current.LevelCount();
     _chapterLevelIndex = ReadPlace("ChapterLevel", stations, "stations of that chapter");
-    const int32_t level = engine::Prefs::GetInt("Level", 0);
-    // The map is first shown at counter 2, on the first station. The repeat may reach the station
-    // count itself for counters far beyond what a float holds exactly; there is no such station.
-    const int32_t target = std::min(WrapStation(level - 2, stations), std::max(stations - 1, 0));
+    const int32_t target = StationForCounter(level, stations);
     if (target != _chapterLevelIndex && _chapterLevelIndex + 1 >= stations) {
         // This step completes the chapter. Saved before it is shown, and both together, so that a
         // game closed during the step still finds itself in the next chapter.
-        const int32_t next = _chapterIndex + 1 < chapterCount ? _chapterIndex + 1 : 0;
+        const int32_t next = PlayableChapter(chapters, _chapterIndex + 1);
         engine::Prefs::SetInts({{"Chapter", next}, {"ChapterLevel", target}});
     } else {
         engine::Prefs::SetInt("ChapterLevel", target);
@@ -109,8 +142,8 @@
 }
 
 void ChaptersController::CompleteChapter() {
-    _chapterIndex += 1;
-    if (_chapterIndex >= static_cast<int32_t>(chapters.size())) _chapterIndex = 0;
+    // The same choice as the one Initialize saves when a step completes the chapter.
+    _chapterIndex = PlayableChapter(chapters, _chapterIndex + 1);
     _chapterLevelIndex = 0;
     engine::Prefs::SetInt("Chapter", _chapterIndex);
     engine::Prefs::SetInt("ChapterLevel", _chapterLevelIndex);
